The world error tests list a create hook that throws among their cases, but no disable hook. A component that throws while its entity is being destroyed could therefore skip its own cleanup, or a neighbour's, without a test noticing. Cover an immediate destroy with a throwing disable hook: one fault naming the hook, remaining teardown hooks run, and the world keeps stepping.

The comment above Reader sums up what the later tests use: an index out of range, a create hook that throws, and a float division that must log nothing. The throwing hook in that list belongs to the start of a component's life, and the check for Fragile.OnCreate pins its fault line. The list has no counterpart for the end of that life. That end matters because OnDisable and OnDestroy are where a component lets go of what it holds, and a skipped hook there gets no second chance.

World::DestroyImmediate promises that disable and destroy hooks run inside the call, and World::Guard logs a std::exception from one hook as a fault. What needs pinning down is how much of the teardown a single guard covers. If one guard wrapped the whole teardown, a throw in OnDisable would still give one tidy fault line, yet every hook after it would be lost. So checking the log alone is not enough, and the test has to count the hooks that should still run.

I put two components on one entity. Stubborn throws Fault("stuck") from OnDisable and counts its OnDestroy, while Neighbour counts both hooks. With correct guarding, destroying the entity leaves stubbornDestroys, neighbourDisables and neighbourDestroys each at 1, with one fault that contains "Stubborn.OnDisable" and "stuck". With a single guard around everything, stubbornDestroys would stay at 0 if the destroy hooks come after the throw, and the test would fail. Today that mistake would pass the create hook case, since that case destroys nothing itself.

The counts cannot be fields read back through a component reference, as the components are gone once DestroyImmediate returns. They are ints in the test body, reached through pointers, and they are declared before the TestWorld so that they outlive it. The pointers are set straight after AddComponent, before anything can disable the components. I choose DestroyImmediate over the deferred Destroy because the hooks then run inside the call, so the counts can be checked before any frame is stepped and a failure points at teardown rather than at the frame loop. I also do not assert which component is torn down first, because the test is about every hook running and not about order.

Two checks show that the world itself survives. Find("Doomed") must return null, so the entity really left the scene, and a Counter on another entity must reach 1 frame after one Step. The fault count is checked again after that step, which would catch a doomed component whose hooks are called a second time. The summary comment has to mention the disable hook too, or it would no longer describe the tests below it. No host code should need to change, since the behaviour follows from the documented contract.

@@ -12,7 +12,8 @@
 // Small components fail inside a hook on purpose, and the tests read the world's fault log and the
 // components' counters afterwards. Reader counts on both sides of the line that can throw, which
 // shows where the hook stopped; Counter shows that other components go on. The later tests use an
-// index out of range, a create hook that throws, and a float division that must log nothing.
+// index out of range, a create hook and a disable hook that throw, and a float division that must
+// log nothing.
 struct Reader : Component {
   VELMORA_OBJECT(Reader, Component)
   Handle<Entity> target;
@@ -88,6 +89,46 @@
   EXPECT_NE(t.Faults()[0].find("Fragile.OnCreate"), std::string::npos);
 }
 
+TEST(WorldErrors, FaultInDisableHookStillRunsTheRestOfTheTeardown) {
+  // Both count into the test's own variables: the components are gone when the counts are read.
+  struct Stubborn : Component {
+    VELMORA_OBJECT(Stubborn, Component)
+    int* destroys = nullptr;
+    void OnDisable() override { throw Fault("stuck"); }
+    void OnDestroy() override { ++*destroys; }
+  };
+  struct Neighbour : Component {
+    VELMORA_OBJECT(Neighbour, Component)
+    int *disables = nullptr, *destroys = nullptr;
+    void OnDisable() override { ++*disables; }
+    void OnDestroy() override { ++*destroys; }
+  };
+  int stubbornDestroys = 0, neighbourDisables = 0, neighbourDestroys = 0;
+  TestWorld t;
+  Entity& doomed = t.Make("Doomed");
+  doomed.AddComponent<Stubborn>().destroys = &stubbornDestroys;
+  auto& neighbour = doomed.AddComponent<Neighbour>();
+  neighbour.disables = &neighbourDisables;
+  neighbour.destroys = &neighbourDestroys;
+  auto& counter = t.MakeWith<Counter>("Counter");
+
+  t->DestroyImmediate(doomed);
+  ASSERT_EQ(t.Faults().size(), 1u);
+  const std::string line = t.Faults()[0];
+  EXPECT_NE(line.find("Stubborn.OnDisable"), std::string::npos) << line;
+  EXPECT_NE(line.find("stuck"), std::string::npos) << line;
+  // The throw cost neither component a later hook.
+  EXPECT_EQ(stubbornDestroys, 1);
+  EXPECT_EQ(neighbourDisables, 1);
+  EXPECT_EQ(neighbourDestroys, 1);
+  EXPECT_EQ(t->Find("Doomed"), nullptr);
+
+  // The world goes on, and nothing of the destroyed entity faults again.
+  t.Step();
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_EQ(t.Faults().size(), 1u);
+}
+
 TEST(WorldErrors, FloatDivisionByZeroIsNotAFault) {
   struct Divider : Component {
     VELMORA_OBJECT(Divider, Component)
